The headless back-end tests cover the audio pump when a test calls it directly, but not the pump that runs when the program releases the audio lock. The record of platform calls made on marked threads has no coverage here either. Other tests that use these controls have to take them on trust.

Please cover when a pump requested for unlocks runs, on which thread and with what size, and how its callbacks are counted. Also check that a direct pump marks its thread during the callback, and that calls from a marked thread are recorded in order.

The opening comment says what this file is for: it checks the things the headless back end adds and the other headless tests take on trust. Its list includes the audio pump and its lock, the clipboard and the draw records. It mentions neither pumping at an unlock nor marked threads. Both are public controls in `platform/headless.h`, so a test that relies on them has no base check beneath it.

The first gap is `headless_audio_pump_on_unlock`. Its contract is precise: for the next given number of times the program lets go of the audio lock completely, a buffer is pumped at once on the releasing thread. `headless_audio_unlock_pumps` then reports how many of those pumps ran the callback. A test needs this to place a callback at an exact point between two program steps. If it fired late, or while the lock was still held, such a test could pass without exercising the intended order.

The second gap is marking. The header says that `headless_audio_pump` marks its thread while the callback runs, and that platform calls on a marked thread are counted and logged. That lets a test show that an audio callback makes no blocking calls. If the mark were never set, a count of zero would prove nothing, because every callback would appear clean. The mark therefore needs a positive check.

The cause lies in what the test callback observes. `Listener` holds only `calls`, `overlaps` and `main_holds_lock`, and `listener_callback` fills the output with 0.25f and counts the call. It cannot report which thread ran it, how many bytes it was asked for, or whether its thread was marked. I extend this one listener instead of writing a second callback, so the direct pump and the pump at an unlock are judged by the same code.

Three new fields cover this. `marked` is incremented atomically, like `calls`, when `headless_thread_is_marked` is true inside the callback. `last_size` and `last_thread` are plain values, because the callback writes them under the audio lock. I read them only at points where the callback is not running on another thread, which matters because these tests have names that the ThreadSanitizer run probably selects.

In the existing pump test, one successful pump is currently checked only by its return value, by `output[7]` being 0.25f and by the later count of one call. With the new fields, that same pump must also leave `marked` at 1 and `last_size` equal to `sizeof(output)`. The main thread must be unmarked once the pump returns. This last check matters because a leaked mark would make the program's own calls look as if the callback had made them.

The same test ends by expecting 3001 calls after the pumping thread has been joined. I add the matching expectation that `marked` is 3001 too. Before that point the callback has run on both the main thread and the joined one, so the check shows that marking works on whichever thread pumps. The existing expectation that `overlaps` is zero stays beside it.

For the pump at an unlock, the word "completely" in the contract is what most needs checking. The new test opens and plays the device, then asks for two pumps of 64 bytes. Asking must not run the callback, so `calls` is still 0. The test then takes the lock twice and releases it once, and `calls` must still be 0 because the lock is held once more. The second release must bring `calls` to 1, with `last_size` at 64 and `last_thread` equal to `pthread_self()`.

The requested number is a limit as well. After that first pump, the test locks and unlocks three more times. Only one of the two requested pumps is left, so `calls` must end at 2 and `headless_audio_unlock_pumps` must also return 2. An implementation that kept pumping at every release would reach 4 for both values. The single combined check after the loop covers both the remaining pump and the absence of a third.

The second audio test is about the count. A device opens paused, so after three pumps are requested, a first lock and unlock must leave the reported count at 0. Calling `audio_play` inside the next locked section makes that release run the callback, giving 1. Calling `audio_pause` inside the following section leaves the count at 1, and `listener.calls` agrees. Changing the state while the lock is held also checks that the device state at the moment of release decides.

A new request then has to report 0 again, because the header defines the count as running since the call. I do not assert how a paused release affects the number of pumps still pending. The header suggests it uses one up, but these expectations hold either way, and the test's subject is the count of callbacks that ran. Both new audio tests call `audio_close` while the listener on their stack is still alive, so a later reset has no open device that could reach it.

For the call record I use a separate thread function instead of making the audio callback call the platform. A callback that slept or created mutexes would be doing what a real one should avoid, and it would mix two subjects. The function marks its thread according to its argument, creates, locks, unlocks and destroys a mutex, sleeps for one millisecond, and clears the mark. Running it with the argument false and then true gives the same calls under both conditions.

With false, the log must return 0 entries. With true, it must return 5: mutex create, lock, unlock, destroy and then sleep, each counted once. The main thread waits for the worker in both runs but is never marked, so `PLATFORM_CALL_THREAD_WAIT` must stay at 0. After `headless_marked_calls_clear`, the log must be empty again and the sleep count must be 0. The test passes an array of eight entries, more than the five calls need, so it does not depend on how a short array is filled.

The opening comment has to change as well, since its list would otherwise omit two things the file now checks. The existing expectations keep their values, and the new ones follow from the contracts in the header. The order-sensitive unlock cases run entirely on the main thread, so they need neither yields nor timing. If a pump at an unlock ever ran at the wrong release outside the loop of three, the failing expectation would point at that release.

@@ -1,6 +1,7 @@
 // What the headless back end adds to the shared platform code and the other headless tests
 // take on trust: the pretend window, the clock only the test moves, injected failures, the
-// audio pump and its lock, the clipboard and the draw records.
+// audio pump (called directly or set off by an unlock) and its lock, the record of the calls
+// made on marked threads, the clipboard and the draw records.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -117,6 +118,9 @@
     i64 calls;            // atomic
     i64 overlaps;         // atomic: calls made while the main thread held the lock
     i32 main_holds_lock;  // atomic
+    i64 marked;           // atomic: calls made on a marked thread
+    i64 last_size;          // bytes the last call was asked for; under the audio lock
+    pthread_t last_thread;  // the thread that made it; under the audio lock
 };
 
 void listener_callback(void* user_data, f32* output, i64 size_in_bytes) {
@@ -124,6 +128,10 @@
     if (__atomic_load_n(&listener->main_holds_lock, __ATOMIC_SEQ_CST))
         __atomic_fetch_add(&listener->overlaps, 1, __ATOMIC_SEQ_CST);
     for (i64 i = 0; i < size_in_bytes / 4; i += 1) output[i] = 0.25f;
+    if (headless_thread_is_marked())
+        __atomic_fetch_add(&listener->marked, 1, __ATOMIC_SEQ_CST);
+    listener->last_size = size_in_bytes;
+    listener->last_thread = pthread_self();
     __atomic_fetch_add(&listener->calls, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -143,6 +151,9 @@
     audio_play();
     EXPECT_TRUE(headless_audio_pump(output, sizeof(output)));
     EXPECT_EQ(output[7], 0.25f);
+    EXPECT_EQ(listener.last_size, (i64)sizeof(output));
+    EXPECT_EQ(listener.marked, 1);
+    EXPECT_FALSE(headless_thread_is_marked());  // only while the callback runs
     audio_pause();
     EXPECT_FALSE(headless_audio_pump(output, sizeof(output)));
     for (f32 sample : output) EXPECT_EQ(sample, 0.0f);  // paused means silence
@@ -167,8 +178,55 @@
     pthread_join(thread, nullptr);
     EXPECT_EQ(listener.overlaps, 0);
     EXPECT_EQ(listener.calls, 3001);
+    EXPECT_EQ(listener.marked, 3001);
     audio_close();
     EXPECT_FALSE(headless_audio_pump(output, sizeof(output)));
+}
+
+// A pump set off by an unlock puts the callback between two steps of the program without a
+// second thread.
+TEST_F(HeadlessAudio, APumpAskedForAtUnlocksRunsWhenTheLockIsLetGoCompletely) {
+    Listener listener = {};
+    ASSERT_TRUE(audio_open(SAMPLE_FORMAT_F32, 2, 44100, 256, listener_callback, &listener));
+    audio_play();
+    headless_audio_pump_on_unlock(2, 64);
+    EXPECT_EQ(listener.calls, 0);  // asking pumps nothing yet
+    audio_lock();
+    audio_lock();
+    audio_unlock();
+    EXPECT_EQ(listener.calls, 0);  // still held once
+    audio_unlock();
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.last_size, 64);
+    EXPECT_NE(pthread_equal(listener.last_thread, pthread_self()), 0);
+    for (i32 i = 0; i < 3; i += 1) {
+        audio_lock();
+        audio_unlock();
+    }
+    EXPECT_EQ(listener.calls, 2);  // the second one asked for, and no third
+    EXPECT_EQ(headless_audio_unlock_pumps(), 2);
+    audio_close();
+}
+
+TEST_F(HeadlessAudio, PumpsAtUnlocksAreCountedOnlyWhenTheCallbackRan) {
+    Listener listener = {};
+    ASSERT_TRUE(audio_open(SAMPLE_FORMAT_F32, 2, 44100, 256, listener_callback, &listener));
+    headless_audio_pump_on_unlock(3, 32);
+    audio_lock();
+    audio_unlock();
+    EXPECT_EQ(headless_audio_unlock_pumps(), 0);  // a device opens paused
+    audio_lock();
+    audio_play();
+    audio_unlock();
+    EXPECT_EQ(headless_audio_unlock_pumps(), 1);
+    audio_lock();
+    audio_pause();
+    audio_unlock();
+    EXPECT_EQ(headless_audio_unlock_pumps(), 1);
+    EXPECT_EQ(listener.calls, 1);
+    headless_audio_pump_on_unlock(1, 32);
+    EXPECT_EQ(headless_audio_unlock_pumps(), 0);  // counted anew since this call
+    audio_close();
 }
 
 TEST_F(Headless, PasteGoesThroughTheProgramsBufferCutAtACharacter) {
@@ -188,6 +246,44 @@
     clipboard_set(str_from_cstring(source));
     source[0] = 'W';  // the clipboard keeps its own copy
     EXPECT_TRUE(str_equal(clipboard_get(), STR("world")));
+}
+
+// Makes the same platform calls on a marked or an unmarked thread, as the argument says.
+i32 call_the_platform(void* argument) {
+    headless_mark_thread(*(bool*)argument);
+    Mutex mutex = mutex_create();
+    mutex_lock(mutex);
+    mutex_unlock(mutex);
+    mutex_destroy(mutex);
+    system_sleep(1);
+    headless_mark_thread(false);
+    return 1;
+}
+
+TEST_F(HeadlessThreads, CallsAreRecordedInOrderAndOnlyOnAMarkedThread) {
+    PlatformCall calls[8] = {};
+    bool marked = false;
+    Thread thread = thread_create(call_the_platform, &marked);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread_wait(thread, 0), 1);
+    EXPECT_EQ(headless_marked_call_log(calls, ARRAY_COUNT(calls)), 0);
+
+    marked = true;
+    thread = thread_create(call_the_platform, &marked);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread_wait(thread, 0), 1);
+    const PlatformCall expected[] = {PLATFORM_CALL_MUTEX_CREATE, PLATFORM_CALL_MUTEX_LOCK,
+                                     PLATFORM_CALL_MUTEX_UNLOCK, PLATFORM_CALL_MUTEX_DESTROY,
+                                     PLATFORM_CALL_SLEEP};
+    ASSERT_EQ(headless_marked_call_log(calls, ARRAY_COUNT(calls)), ARRAY_COUNT(expected));
+    for (i64 i = 0; i < ARRAY_COUNT(expected); i += 1) {
+        EXPECT_EQ(calls[i], expected[i]) << i;
+        EXPECT_EQ(headless_marked_calls(expected[i]), 1) << i;
+    }
+    EXPECT_EQ(headless_marked_calls(PLATFORM_CALL_THREAD_WAIT), 0);  // the main thread's
+    headless_marked_calls_clear();
+    EXPECT_EQ(headless_marked_call_log(calls, ARRAY_COUNT(calls)), 0);
+    EXPECT_EQ(headless_marked_calls(PLATFORM_CALL_SLEEP), 0);
 }
 
 // What a draw record holds: the bound program with its own uniforms, the matrix column-major,
